When a file has restart markers, Splice decodes and encodes again the restart intervals that lie wholly between two rows of the changed rectangle, although no block in them changes. Those intervals should come out byte for byte as they stand in the file, markers included. This avoids needless work on wide pictures and preserves data the splice has no reason to touch. Retable should keep recoding every interval.

Emit already has a shortcut for data between the rectangle's rows, but its condition requires interval == 0. With restart markers, the only early exit is the one for m > lastTouched just after a marker. An interval that begins after one touched row and ends before the next is therefore handled like the rest: its blocks are decoded and encoded again. The class's own description says that only the intervals holding the rectangle are rewritten, so the present behaviour falls short of it. The blocks decode to the same values, but the bytes need not match. If the file's encoder chose an unusual but legal coding, such as redundant sixteen-zero runs, writing those blocks afresh probably loses it.

An interval boundary is the right place for the copy. At that point the marker has been passed, both dcIn and dcOut have just been reset to zero, and the writer stands at a byte boundary. If MCU m lies outside the rectangle and is not past lastTouched, the next changed MCU must be the first one of a later row. Rounding that MCU down to a multiple of interval gives the interval where decoding has to resume. If that interval starts after m, the file's bytes from the reader's position up to its start can be appended as they are. They include the marker just before the resumed interval, so no marker has to be written separately.

Simply relaxing interval == 0 on the existing shortcut would not work. That path copies a run of bits up to the row's exact position, and the run would cross restart markers, which are not data bits. Whole intervals need a byte copy, and the MCUs from the resumed interval's start to the row still have to be decoded. Both paths do look for the next touched row in the same way, so I put that search in a small local lambda, nextRow, which both use.

Take a picture 10 MCUs across with interval 4 and a rectangle covering columns 3 and 4 of rows 2 and 3. Its rows start at MCUs 23 and 33. At m = 28, which is column 8 of row 2, the present lines go on to decode and encode MCUs 28 to 31. With the new lines, nextRow(28) gives the row at 33, which rounds down to 32. The bytes of that interval and the marker after it are appended, and the loop goes on with m = 32. At m = 32 itself, had the loop reached it by decoding, 33 would round down to 32, which is not greater than m, so nothing would be copied.

After the copy, m is set to the resumed MCU without a continue, because going round the loop would look for a marker that has already been copied. If IntervalStart finds no start, the intervals are decoded as today, so the splice does not fail for that reason. The !whole test keeps Retable out of this, since its new tables require every code to be written again. A test should splice a file with a short restart interval and a narrow rectangle of two rows, then check that the bytes of the intervals between them equal the file's and that all blocks decode as expected. A second case with an interval longer than a row should show that nothing is skipped when no whole interval fits between the rows.

@@ -211,6 +211,12 @@
     const auto rest = [&](std::size_t from) {
         out.keptFrom = from;
         return Emitted::Done;
+    };
+
+    // The first row of the rectangle that starts after MCU `from`; the caller knows there is one.
+    const auto nextRow = [&](int from) {
+        return std::find_if(rowStarts_.begin(), rowStarts_.end(),
+                            [from](const Resume& row) { return row.mcu > from; });
     };
 
     const Resume begin = RewriteStart(whole != nullptr);
@@ -255,6 +261,22 @@
                 return rest(reader.Position().byte);
             std::fill(dcIn.begin(), dcIn.end(), 0);
             std::fill(dcOut.begin(), dcOut.end(), 0);
+            if (!whole && !touched.Contains(m % across, m / across)) {
+                // The next changed MCU is the first of a later row, so the intervals before the one
+                // that holds it are copied as they are, with the marker that ends the last of them.
+                // With 10 across, interval 4 and a row starting at MCU 33, MCU 28 goes on to 32.
+                const int resumed = nextRow(m)->mcu / interval * interval;
+                if (resumed > m) {
+                    if (const auto byte = IntervalStart(resumed / interval)) {
+                        const std::size_t from = reader.Position().byte;
+                        writer.Append(file_.subspan(from, *byte - from));
+                        reader = BitReader(file_, {*byte, 0});
+                        // The marker before `resumed` is copied already, so the loop goes on with
+                        // that MCU here, its predictions zero as set above.
+                        m = resumed;
+                    }
+                }
+            }
         }
         if (!whole && interval == 0 && m > lastTouched && dcIn == dcOut) {
             const BitPosition at = reader.Position();
@@ -275,8 +297,7 @@
         const int x = m % across, y = m / across;
         if (!whole && interval == 0 && !touched.Contains(x, y) && dcIn == dcOut) {
             // Up to the next row of the rectangle every block keeps its code.
-            const auto next = std::find_if(rowStarts_.begin(), rowStarts_.end(),
-                                           [m](const Resume& row) { return row.mcu > m; });
+            const auto next = nextRow(m);
             // Outside the rectangle with matching predictions, the original bits up to the next
             // touched row are copied and decoding resumes there with that row's predictions; m is
             // set one short because the loop adds one.
